The GIF codec tests lay out the same image descriptor in several ways. The file builder writes it twice, and three malformed-file cases and the stream without a leading clear code spell it out byte by byte. The valid image of index 1 that follows most hostile blocks also comes in two forms, one of them cut out of another file by a fixed header length. This makes it hard to see which bytes a case gets wrong on purpose. Please give each of these one readable form, with every test file's bytes and every check unchanged.

The builder `GifFile` has two ways to append an image. `Image` takes a position, a size, pixels and some options. `Stream` takes a size and a finished code stream and always places the image at the origin. Both begin with the same steps: push the introducer, write four 16-bit values with `PutLE`, and push a flags byte. Only the position and the flags differ between them, so the descriptor layout is written twice a few lines apart.

The hostile-file table and the check after it add more copies. Three cases and the `noClear` stream pass a descriptor to `Raw` as plain numbers. In the case "empty sub-block ends the codes", the reader has to count ten bytes of descriptor before reaching the two that matter, 2 and 0. The case name describes those last two bytes, yet they look no different from the width and height before them.

The valid image that follows the hostile blocks is the other repetition. Several cases write `.Image(0, 0, 1, 1, {1}, 0, false, 2)`, while others write `.Raw(pixel)`. The `pixel` bytes come from building a whole 1 x 1 file and erasing its first 13 bytes. Both forms yield the same bytes, but nothing at the place of use says so, and the erase relies on the header length of a file without a global table. The case "control block of the wrong size ends the frames" even uses both forms in one chain, which suggests a difference that does not exist.

I want two small additions to the builder. `Descriptor` takes left, top, width, height and the flags, and it writes the introducer and the fields. `Ones` takes a width and a height and appends an image at the origin in which every pixel has index 1. `Image` and `Stream` then both start from `Descriptor`, so the byte layout is stated in one place.

`Descriptor` takes the flags as a raw number instead of a colour count and an interlace switch. `Image` already computes the flags from its own arguments and can pass the result on. The off-screen case needs the value 0x81 without the ordinary table, because it supplies `commaTable` itself. A descriptor that also wrote a table would not serve that case, so the table stays a separate step.

`Stream` needs no new behaviour to take over the other three hand-written descriptors. All of them are at the origin with flags 0, which is exactly what `Stream` writes. The "empty sub-block" case becomes `Stream(2, 2, {2, 0})`, the "code above the table" case becomes `Stream(2, 1, {2, 2, 0xCC, 0x01, 0})`, and `noClear` becomes `Stream(4, 1, {2, 2, 0xD1, 0x02, 0})`. What remains in the braces is the minimum code size and the sub-blocks, which are the subject of those checks.

The "code above the table" case shows that the bytes agree. Today `Raw` appends the comma, then 0, 0, 0, 0 for the position, 2, 0 for the width, 1, 0 for the height, 0 for the flags, and then 2, 2, 0xCC, 0x01, 0. With `Stream(2, 1, ...)`, `Descriptor` pushes the comma, `PutLE` writes 0, 0, 2 and 1 as two little-endian bytes each, the flags byte is 0, and the same five stream bytes follow. Both forms give the same 15 bytes in the same order.

The off-screen case works the same way with a position that is not the origin. Its present bytes after the comma are 5, 0, 0, 0, 2, 0, 2, 0, 0x81, which means left 5, top 0, width 2, height 2 and the flags. `Descriptor(5, 0, 2, 2, 0x81)` writes those nine bytes after the introducer. The call also shows at a glance that the image starts at column 5 of a screen that is 2 pixels wide, which is the point of the case.

For the valid image, `Ones(1, 1)` forwards to `Image` with the same position, the pixel vector {1}, no local table, no interlacing and a minimum code size of 2. That is the same call that builds `pixel` today, and there the erase drops the header and leaves only the image. Replacing `.Raw(pixel)` with `.Ones(1, 1)` therefore keeps the bytes, and the variable and its erase are no longer needed.

I considered keeping `pixel` and using it in all the one-pixel cases, since that needs no new member. It would leave the fixed 13 in place, and it would not cover the 2 x 2 images of index 1 in the off-screen, zero-size and empty sub-block cases. A method with a size covers both. It also fits the 8 x 6 first frame of `restore`, the 2 x 1 first frame of `moved`, and the single pixel that `bare` decodes, all of which hold index 1 everywhere with the same options.

I also thought about a shorter form of `Image` for any pixels with a minimum code size of 2. That would touch many frames whose content really differs and would mostly save three trailing arguments. The repeated thing here is a particular picture, so naming that picture removes more noise. Frames with other indices or another position, such as the ones that follow in `restore` and `moved`, keep calling `Image`.

Two cases look like candidates but should stay as they are. "stray bytes, no end" passes introducers to `Raw` that are not followed by a complete descriptor, and that is what it tests. The zero-size frame has no pixels, so calling it an image of ones would mislead. It keeps its explicit `Image` call with an empty pixel list, and only the valid image after it becomes `Ones(2, 2)`.

The pixel count in `Ones` is the product of two `uint32_t` values, so I widen it to `size_t` before multiplying. The sizes in use are tiny, the largest being 48 pixels, but the cast states the type that the vector constructor expects. `Descriptor` narrows the flags with a `static_cast<BYTE>`, as the present code in `Image` does. Both methods return `GifFile&`, so they chain like the others, and the "broken extension" case can still end in `.b` without the closing byte that `Done` adds.

The existing checks already cover this change, and I see no reason to add any. The table compares success for each case, and frame count, first pixel and loop count for each case that decodes, and `noClear` checks two decoded pixels. A wrong descriptor field would probably upset several of these at once, since nearly all the images of these tests go through `Descriptor`. No expected value, case name or case order needs to move, and the codec itself is not involved.

@@ -51,24 +51,30 @@
                            static_cast<BYTE>(trans >= 0 ? trans : 0), 0});
         return *this;
     }
+    // An image descriptor alone: the introducer, the image's place and size, the flags byte.
+    GifFile& Descriptor(uint32_t left, uint32_t top, uint32_t w, uint32_t h, int flags) {
+        b.push_back(',');
+        for (uint32_t v : {left, top, w, h})
+            PutLE(b, v, 2);
+        b.push_back(static_cast<BYTE>(flags));
+        return *this;
+    }
     // Pixels in stored order; codes written without string matching.
     GifFile& Image(uint32_t left, uint32_t top, uint32_t w, uint32_t h, const Bytes& px, int localColours = 0,
                    bool interlaced = false, int minCode = 8) {
-        b.push_back(',');
-        for (uint32_t v : {left, top, w, h})
-            PutLE(b, v, 2);
-        b.push_back(static_cast<BYTE>((localColours ? 0x80 | TableBits(localColours) : 0) | (interlaced ? 0x40 : 0)));
+        Descriptor(left, top, w, h,
+                   (localColours ? 0x80 | TableBits(localColours) : 0) | (interlaced ? 0x40 : 0));
         Table(localColours);
         CGifLzw::Encode(px.data(), px.size(), minCode, CGifLzw::kUncompressed, b);
         return *this;
     }
+    // An image at the origin without a local table, every pixel of index 1.
+    GifFile& Ones(uint32_t w, uint32_t h) {
+        return Image(0, 0, w, h, Bytes(static_cast<size_t>(w) * h, 1), 0, false, 2);
+    }
     // An image at the origin without a local table, its code stream given.
     GifFile& Stream(uint32_t w, uint32_t h, const Bytes& codes) {
-        b.push_back(',');
-        for (uint32_t v : {0u, 0u, w, h})
-            PutLE(b, v, 2);
-        b.push_back(0);
-        return Raw(codes);
+        return Descriptor(0, 0, w, h, 0).Raw(codes);
     }
     GifFile& Raw(const Bytes& bytes) {
         b.insert(b.end(), bytes.begin(), bytes.end());
@@ -343,8 +349,6 @@
 
 TEST(GifCodecTest, HostileFilesEndSafely) {
     const Bytes commaTable(12, ','); // a local table of four entries made of introducers
-    Bytes pixel = GifFile(1, 1, 0).Image(0, 0, 1, 1, {1}, 0, false, 2).b; // one image of index 1
-    pixel.erase(pixel.begin(), pixel.begin() + 13);
     const struct {
         const char* name;
         Bytes file;
@@ -354,26 +358,15 @@
         {"stray bytes, no end", GifFile(2, 2, 2).Raw({0x55, 0x2C, 0x2C, 1}).b, -1},
         {"off-screen image made of introducers",
          GifFile(2, 2, 2)
-             .Raw({',', 5, 0, 0, 0, 2, 0, 2, 0, 0x81})
+             .Descriptor(5, 0, 2, 2, 0x81)
              .Raw(commaTable)
              .Raw({2, 3, ',', ',', ',', 0})
-             .Image(0, 0, 2, 2, {1, 1, 1, 1}, 0, false, 2)
+             .Ones(2, 2)
              .Done(),
          1},
-        {"zero-size frame",
-         GifFile(2, 2, 2)
-             .Image(0, 0, 0, 2, {}, 0, false, 2)
-             .Image(0, 0, 2, 2, {1, 1, 1, 1}, 0, false, 2)
-             .Done(),
-         1},
-        {"empty sub-block ends the codes",
-         GifFile(2, 2, 2)
-             .Raw({',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 0})
-             .Image(0, 0, 2, 2, {1, 1, 1, 1}, 0, false, 2)
-             .Done(),
-         2},
-        {"code above the table",
-         GifFile(2, 1, 2).Raw({',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0xCC, 0x01, 0}).Done(), 1},
+        {"zero-size frame", GifFile(2, 2, 2).Image(0, 0, 0, 2, {}, 0, false, 2).Ones(2, 2).Done(), 1},
+        {"empty sub-block ends the codes", GifFile(2, 2, 2).Stream(2, 2, {2, 0}).Ones(2, 2).Done(), 2},
+        {"code above the table", GifFile(2, 1, 2).Stream(2, 1, {2, 2, 0xCC, 0x01, 0}).Done(), 1},
         {"long application block",
          GifFile(1, 1, 2)
              .Raw({0x21, 0xFF, 11})
@@ -381,43 +374,27 @@
              .Raw({255})
              .Raw(Bytes(255, 1))
              .Raw({0})
-             .Image(0, 0, 1, 1, {1}, 0, false, 2)
+             .Ones(1, 1)
              .Done(),
          1},
         {"other application block",
-         GifFile(1, 1, 2)
-             .Raw({0x21, 0xFF, 11})
-             .Raw(Bytes(11, 'x'))
-             .Raw({3, 1, 9, 0, 0})
-             .Image(0, 0, 1, 1, {1}, 0, false, 2)
-             .Done(),
-         1},
+         GifFile(1, 1, 2).Raw({0x21, 0xFF, 11}).Raw(Bytes(11, 'x')).Raw({3, 1, 9, 0, 0}).Ones(1, 1).Done(), 1},
         {"plain text extension of several sub-blocks",
-         GifFile(1, 1, 2)
-             .Raw({0x21, 0x01, 3, ',', ',', ',', 1, ',', 2, ',', ';', 0})
-             .Image(0, 0, 1, 1, {1}, 0, false, 2)
-             .Done(),
-         1},
-        {"broken extension",
-         GifFile(1, 1, 2).Image(0, 0, 1, 1, {1}, 0, false, 2).Raw({0x21, 0xF9, 9, 1, 2}).b, 1},
+         GifFile(1, 1, 2).Raw({0x21, 0x01, 3, ',', ',', ',', 1, ',', 2, ',', ';', 0}).Ones(1, 1).Done(), 1},
+        {"broken extension", GifFile(1, 1, 2).Ones(1, 1).Raw({0x21, 0xF9, 9, 1, 2}).b, 1},
         {"control block of the wrong size ends the frames",
-         GifFile(1, 1, 2)
-             .Image(0, 0, 1, 1, {1}, 0, false, 2)
-             .Raw({0x21, 0xF9, 5, 0, 0, 0, 0, 0, 0})
-             .Raw(pixel)
-             .Done(),
-         1},
+         GifFile(1, 1, 2).Ones(1, 1).Raw({0x21, 0xF9, 5, 0, 0, 0, 0, 0, 0}).Ones(1, 1).Done(), 1},
         {"application name of the wrong size",
-         GifFile(1, 1, 2).Raw({0x21, 0xFF, 10}).Raw(Bytes(11, 'x')).Raw({0}).Raw(pixel).Done(), -1},
-        {"empty comment", GifFile(1, 1, 2).Raw({0x21, 0xFE, 0}).Raw(pixel).Done(), 1},
-        {"empty control block", GifFile(1, 1, 2).Raw({0x21, 0xF9, 0}).Raw(pixel).Done(), 1},
-        {"empty plain text block", GifFile(1, 1, 2).Raw({0x21, 0x01, 0}).Raw(pixel).Done(), 1},
-        {"empty block labelled 0", GifFile(1, 1, 2).Raw({0x21, 0, 0}).Raw(pixel).Done(), 1},
+         GifFile(1, 1, 2).Raw({0x21, 0xFF, 10}).Raw(Bytes(11, 'x')).Raw({0}).Ones(1, 1).Done(), -1},
+        {"empty comment", GifFile(1, 1, 2).Raw({0x21, 0xFE, 0}).Ones(1, 1).Done(), 1},
+        {"empty control block", GifFile(1, 1, 2).Raw({0x21, 0xF9, 0}).Ones(1, 1).Done(), 1},
+        {"empty plain text block", GifFile(1, 1, 2).Raw({0x21, 0x01, 0}).Ones(1, 1).Done(), 1},
+        {"empty block labelled 0", GifFile(1, 1, 2).Raw({0x21, 0, 0}).Ones(1, 1).Done(), 1},
         {"application block without data",
-         GifFile(1, 1, 2).Raw({0x21, 0xFF, 11}).Raw(Bytes(11, 'x')).Raw({0}).Raw(pixel).Done(), 1},
-        {"widest screen", GifFile(30000, 1, 2).Raw(pixel).Done(), 1},
-        {"screen too wide", GifFile(30001, 1, 2).Raw(pixel).Done(), -1},
-        {"screen too high", GifFile(1, 30001, 2).Raw(pixel).Done(), -1},
+         GifFile(1, 1, 2).Raw({0x21, 0xFF, 11}).Raw(Bytes(11, 'x')).Raw({0}).Ones(1, 1).Done(), 1},
+        {"widest screen", GifFile(30000, 1, 2).Ones(1, 1).Done(), 1},
+        {"screen too wide", GifFile(30001, 1, 2).Ones(1, 1).Done(), -1},
+        {"screen too high", GifFile(1, 30001, 2).Ones(1, 1).Done(), -1},
         {"screen of gigabytes",
          [] {
              GifFile g(30000, 30000, 2);
@@ -439,7 +416,7 @@
     // Codes 1, 2, 3 and a 4-bit 1 without a leading clear: the table starts empty (2 and 3 are
     // pixels) and fills entries 6 and 7, so the code size grows only for the last code.
     CPixImageGIF noClear;
-    ASSERT_TRUE(DecodeBytes(noClear, GifFile(4, 1, 4).Raw({',', 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 2, 0xD1, 0x02, 0}).Done()));
+    ASSERT_TRUE(DecodeBytes(noClear, GifFile(4, 1, 4).Stream(4, 1, {2, 2, 0xD1, 0x02, 0}).Done()));
     EXPECT_EQ(Top(noClear, 2, 0), 3);
     EXPECT_EQ(Top(noClear, 3, 0), 1);
 }
@@ -504,7 +481,7 @@
     // Disposal 2 of a small frame over a first frame with a transparent index.
     const Bytes restore = GifFile(8, 6, 4)
                               .Control(0, 3)
-                              .Image(0, 0, 8, 6, Bytes(48, 1), 0, false, 2)
+                              .Ones(8, 6)
                               .Control(2, -1)
                               .Image(2, 1, 3, 2, Bytes(6, 2), 0, false, 2)
                               .Control(0, -1)
@@ -527,7 +504,7 @@
                               .Done();
     // A colour moved to an entry the new table does not use keeps the picture in a palette.
     const Bytes moved = GifFile(2, 1, 4)
-                            .Image(0, 0, 2, 1, {1, 1}, 0, false, 2)
+                            .Ones(2, 1)
                             .Tint(50)
                             .Image(1, 0, 1, 1, {2}, 4, false, 2)
                             .Done();
@@ -791,6 +768,6 @@
     // A frame without a control block has none.
     CPixImageGIF bare;
     bare.SetDisposalMethod(2);
-    ASSERT_TRUE(DecodeBytes(bare, GifFile(1, 1, 2).Image(0, 0, 1, 1, {1}, 0, false, 2).Done()));
+    ASSERT_TRUE(DecodeBytes(bare, GifFile(1, 1, 2).Ones(1, 1).Done()));
     EXPECT_EQ(bare.GetDisposalMethod(), 0);
 }
